isAnswer should say whether a reply came from the program that was called. Today, when that program has already left the bus, the bus's own error that the name is unknown or has no owner counts as an answer, so a vanished key listener passes for alive. Such bus errors should count as no answer, while the same errors sent by the called program itself should still count as one.

isAnswer rejects two errors by name, atspi::ERROR_NO_REPLY and atspi::ERROR_TIMEOUT, and accepts everything else. Those two cover a callee that received the call and then stayed silent or went away. They do not cover a callee that was gone before the call arrived. In that case the message bus answers in its place, normally with org.freedesktop.DBus.Error.ServiceUnknown, or with NameHasNoOwner when the call must not start a service. KeyQueue stores the result of isAnswer as alive, so a listener that no longer exists is treated as one that has just replied.

Both missing errors have names in sd-bus.h, SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER, so Protocol.h can stay as it is. Matching on the name alone would be too broad, however. A live callee may pass on a ServiceUnknown error from a call of its own, and that is still an answer from the callee. The sender tells the two cases apart, because the bus signs its messages as org.freedesktop.DBus. ownerChange already makes exactly this comparison, so I move it into a small file-local helper that both functions use. For ownerChange the result stays the same: a missing or different sender still gives std::nullopt before the signal is read.

I also considered rejecting every error that the bus sends. That would include refusals such as AccessDenied, which say nothing about whether the callee is still there, and it would change more results than this problem calls for. The two existing checks stay independent of the sender, so a time-out made by the library is rejected as before, whatever sender it carries.

Take a ServiceUnknown error whose sender is org.freedesktop.DBus. At present neither name matches, both comparisons with zero hold, and isAnswer returns true. With the sender taken into account it returns false. If the same error comes from a sender such as :1.42, the result is true both before and after. A normal method return is not an error at all, so it also remains an answer, even when the bus sent it.

One limit follows from looking only at the reply. If the bus itself is the one called, for instance to ask for a name's owner, its NameHasNoOwner is a genuine answer, yet isAnswer will now return false for it. The reply does not say whom the call was addressed to, so I state this in the comment on the helper. KeyQueue asks about listeners, which are programs on the bus, so it should not be affected; any other caller still has to be checked for this. A test should pin down both error names from the bus as no answer, the same names from an ordinary sender as an answer, and the unchanged results for NoReply and Timeout.

@@ -5,6 +5,28 @@
 #include "Protocol.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the message bus itself sent a message, not a program on it.
+bool isFromBus(sd_bus_message* message) {
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender && std::strcmp(sender, atspi::DBUS_SERVICE) == 0;
+}
+
+bool isError(sd_bus_message* reply, const char* name) {
+    return sd_bus_message_is_method_error(reply, name) > 0;
+}
+
+// Whether the bus found nobody to hand the call to. A program may send errors
+// of the same names itself, so the sender counts too. Only for calls to
+// programs: the bus, when called itself, answers with these errors.
+bool isUndelivered(sd_bus_message* reply) {
+    return isFromBus(reply) && (isError(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                                isError(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+} // namespace
 
 int replyWith(sd_bus_message* call, const MessageFill& fill) {
     sd_bus_message* reply = nullptr;
@@ -45,9 +67,8 @@
 }
 
 std::optional<std::string> ownerChange(sd_bus_message* signal, const char* name) {
-    const char* sender = sd_bus_message_get_sender(signal);
     const char *changed = nullptr, *before = nullptr, *after = nullptr;
-    if (!sender || std::strcmp(sender, atspi::DBUS_SERVICE) != 0 ||
+    if (!isFromBus(signal) ||
         sd_bus_message_read(signal, "sss", &changed, &before, &after) < 0 ||
         std::strcmp(changed, name) != 0)
         return std::nullopt;
@@ -55,6 +76,6 @@
 }
 
 bool isAnswer(sd_bus_message* reply) {
-    return sd_bus_message_is_method_error(reply, atspi::ERROR_NO_REPLY) <= 0 &&
-           sd_bus_message_is_method_error(reply, atspi::ERROR_TIMEOUT) <= 0;
+    return !isError(reply, atspi::ERROR_NO_REPLY) && !isError(reply, atspi::ERROR_TIMEOUT) &&
+           !isUndelivered(reply);
 }
